The key reader's tests promise more than they check. The test that only the allowed box hears keys during a run tries nothing but Return, and the test that leaving the program forgets every key held looks at just Esc and G. A fault in how a digit is held, kept or passed to a box could go unnoticed, although digits are the answers of a drill. Each key a drill hears should be tested for reaching the box, for being forgotten on leaving, and for being read as itself and no other key. Existing checks must stay, and the program itself must not change.

The first test is already thorough about naming. It goes through the ten digits with and without `Qt::KeypadModifier`, then Return, the keypad's Enter, Escape, G, and G with Shift, and asks whether `heard` gives the right `Key`. That settles how a Qt key event is translated. It says nothing about what happens once the reader's event filter receives that event.

The tests that do go through the filter rely on samples. In `OnlyTheAllowedBoxHearsKeysDuringARun` each event is a hand-built `Qt::Key_Return`, and the key asked about is always `Key::Enter`. In `LeavingTheProgramForgetsEveryKeyAndButtonHeld` the keys checked after the state change are `Key::Esc` and `Key::G`. The names of both tests speak of keys in general, so a reader would expect the digits to be included.

The gap matters because the reader keeps its state per key: as I know the class, held, pressed and press time are arrays indexed by `Key`. The digits have a further trap. The 5 of the main row and the 5 of the keypad share the Qt code `Qt::Key_5` and differ only in the modifier. The line saying that the other row stays apart checks this for `Key::Main7`, and I want the same certainty for each key of the drill.

Take the keypad's 5 as an example. Under the present lines the first test confirms that `Qt::Key_5` with `Qt::KeypadModifier` becomes `Key::Pad5`, but the box test never sends it. If the filter wrongly kept that digit from the box, every check in the box test would still pass. With the new lines the same digit goes to `box` and then to `field`. `eventFilter` has to return false both times, and `queryKey(Key::Pad5).pressedSinceLastQuery` has to be false after each press.

The need is therefore one list of the drill's keys that several tests can loop over. I add a small struct `DrillKey`, holding the Qt code, the modifiers and the expected `Key`, and a function `drillKeys()` that builds the list. It stays in the test's unnamed namespace, because it only describes how the tests type a key. The alternative is to repeat the two digit loops and the three single keys in each test, and such copies would soon drift apart.

A shared list brings its own risk: if someone adds a key to the enum and forgets the list, every loop would quietly skip it. For that reason the list follows the order of `Key`, and the first test compares each entry's position with its enum value and the list's length with `Key::Count`. With the present enum, `Key::Pad0` is 0, `Key::Main0` is 10, `Key::Esc` is 22 and `Key::Count` is 23. A missing or repeated key breaks the sequence and fails there, which is the easiest place to understand the failure.

The first test then needs its digit loops no longer, since `drillKeys()` contains both rows. Return, Escape and plain G are in the list as well. The two remaining cases, the keypad's Enter and G with Shift, are second ways to type keys that are already listed. Putting them in the list would break the rule of one entry per key, so I keep them in a short loop of their own. Every combination that the test checks today is still checked, with the same expectation.

To send a listed key, `Reader` gets an overload of `key` that takes a `DrillKey` and the window to deliver it to, and a shorter one that uses `target`. The existing overload takes the Qt code, and a `Qt::Key` does not convert to a `DrillKey`, so present calls resolve as before. I leave that overload alone because its `stamp` argument serves tests about event times, and none of the new loops needs a stamp. With the window as a parameter, the box test no longer has to build its events by hand.

The new test `EachKeyTypedInARunIsReadAsItselfAlone` types one key quickly during a run and then asks about all 23. Only the typed key may report `pressedSinceLastQuery`, and none may report `heldNow`, because the release has already arrived. For the main row's 5, `Key::Main5` answers true while `Key::Pad5` and `Key::G` answer false. A second query of the typed key must then answer false, because the first query clears the flag. The test also expects the filter to return true for both the press and the release, since no box is open and no window should receive them.

That test covers a key that is already up again, so the held state needs its own check. I place it in the test about leaving the program, where a held key is what matters. Each listed key goes down in a fresh `Reader`, `keyHeld` must be true for that key alone, then the `away` event arrives and `keyHeld` must be false. The three checks already there, for `Key::Esc`, `Key::G` and `MouseButton::Right`, stay, the first two in front of the loop and the last after it, and still cover several things held together.

I use a fresh `Reader` per key on purpose. The class also remembers presses and releases by Qt key code, to recognise a repeat of a held key, and both rows share those codes. With one reader for the whole list, the main 5 could follow the keypad 5 with no release between them, and a failure would be hard to attribute. Starting anew costs one small unshown widget per key and keeps the cases independent.

The box test keeps its exact sequence and merely runs it for each key: a press to `box`, a press to `field`, then a press and release to the reader's own window, and at last a press to `field` after `setAllowedBox(nullptr)`. Return is still one of the keys, so today's case survives unchanged. I do not add releases inside the box, because the test has never stated what should happen to them, and this work is about covering the keys.

When a check fails inside a loop, the message must say which key it was. `SCOPED_TRACE` with the integer value of the `Key` does that for the typed key, and the inner loops append the value of the key asked about. A trace of 5 with an appended 15 would mean that typing `Key::Pad5` disturbed `Key::Main5`, which can be looked up directly in the enum.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the reader: during a run input reaches only the allowed box, any query clears the pressed flag, and losing the keyboard forgets what is held. The existing checks confirm each of these for sample keys. I have not run the new loops, so the suite still has to be run. If a digit fails there, I would treat it as a fault in the reader and not relax the check.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A key of the drill and the Qt key it is typed with.
+struct DrillKey {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    Key key;
+};
+
+// Every key a drill hears, once each and in the order of Key.
+std::vector<DrillKey> drillKeys() {
+    std::vector<DrillKey> all;
+    for (int d = 0; d <= 9; ++d) all.push_back({Qt::Key_0 + d, Qt::KeypadModifier, padDigit(d)});
+    for (int d = 0; d <= 9; ++d) all.push_back({Qt::Key_0 + d, Qt::NoModifier, mainDigit(d)});
+    all.push_back({Qt::Key_G, Qt::NoModifier, Key::G});
+    all.push_back({Qt::Key_Return, Qt::NoModifier, Key::Enter});
+    all.push_back({Qt::Key_Escape, Qt::NoModifier, Key::Esc});
+    return all;
+}
+
 // Hands events to the reader as the application-wide filter would see them.
 struct Reader {
     KeyState keys;
@@ -26,6 +44,11 @@
         event.setTimestamp(stamp);
         return keys.eventFilter(&target, &event);
     }
+    bool key(const DrillKey& typed, bool down, QWidget& window) {
+        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, typed.qtKey, typed.modifiers);
+        return keys.eventFilter(&window, &event);
+    }
+    bool key(const DrillKey& typed, bool down) { return key(typed, down, target); }
     bool click(Qt::MouseButton button, bool down) {
         QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
                           button, down ? button : Qt::NoButton, Qt::NoModifier);
@@ -41,21 +64,20 @@
 }  // namespace
 
 TEST(KeyReader, EveryDigitOfBothRowsAndBothEnterKeysAreHeard) {
-    for (int d = 0; d <= 9; ++d) {
+    int next = 0;
+    for (const DrillKey& typed : drillKeys()) {
+        ASSERT_EQ(int(typed.key), next++);  // the list skips no key and repeats none
         Key key = Key::Count;
-        EXPECT_TRUE(heard(Qt::Key_0 + d, Qt::NoModifier, &key)) << d;
-        EXPECT_EQ(key, mainDigit(d)) << d;
-        key = Key::Count;
-        EXPECT_TRUE(heard(Qt::Key_0 + d, Qt::KeypadModifier, &key)) << d;
-        EXPECT_EQ(key, padDigit(d)) << d;
-    }
-    for (const auto& [qtKey, modifiers, expected] :
-         {std::tuple{Qt::Key_Return, Qt::NoModifier, Key::Enter}, {Qt::Key_Enter, Qt::KeypadModifier, Key::Enter},
-          {Qt::Key_Escape, Qt::NoModifier, Key::Esc}, {Qt::Key_G, Qt::NoModifier, Key::G},
-          {Qt::Key_G, Qt::ShiftModifier, Key::G}}) {
+        EXPECT_TRUE(heard(typed.qtKey, typed.modifiers, &key)) << int(typed.key);
+        EXPECT_EQ(key, typed.key) << int(typed.key);
+    }
+    ASSERT_EQ(next, int(Key::Count));
+    // second ways to type a key of the list
+    for (const DrillKey& typed : {DrillKey{Qt::Key_Enter, Qt::KeypadModifier, Key::Enter},
+                                  DrillKey{Qt::Key_G, Qt::ShiftModifier, Key::G}}) {
         Key key = Key::Count;
-        EXPECT_TRUE(heard(qtKey, modifiers, &key)) << qtKey;
-        EXPECT_EQ(key, expected) << qtKey;
+        EXPECT_TRUE(heard(typed.qtKey, typed.modifiers, &key)) << typed.qtKey;
+        EXPECT_EQ(key, typed.key) << typed.qtKey;
     }
     Key key = Key::Count;
     for (int other : {int(Qt::Key_A), int(Qt::Key_Space), int(Qt::Key_Minus), int(Qt::Key_F1)})
@@ -84,6 +106,24 @@
     EXPECT_TRUE(seven.pressedSinceLastQuery);
     EXPECT_FALSE(r.keys.queryKey(Key::Pad7).pressedSinceLastQuery);
     EXPECT_FALSE(r.keys.queryKey(Key::Main7).pressedSinceLastQuery);  // the other row stays apart
+}
+
+// Both rows of digits share their Qt key codes; still, a key typed quickly
+// is read once, as itself, and no other key seems pressed with it.
+TEST(KeyReader, EachKeyTypedInARunIsReadAsItselfAlone) {
+    for (const DrillKey& typed : drillKeys()) {
+        SCOPED_TRACE(int(typed.key));
+        Reader r;
+        r.keys.setRunActive(true);
+        EXPECT_TRUE(r.key(typed, true));
+        EXPECT_TRUE(r.key(typed, false));
+        for (const DrillKey& asked : drillKeys()) {
+            const KeyReading reading = r.keys.queryKey(asked.key);
+            EXPECT_FALSE(reading.heldNow) << int(asked.key);
+            EXPECT_EQ(reading.pressedSinceLastQuery, asked.key == typed.key) << int(asked.key);
+        }
+        EXPECT_FALSE(r.keys.queryKey(typed.key).pressedSinceLastQuery);
+    }
 }
 
 // A busy computer may hand the window an event late; its stamp (the window
@@ -137,6 +177,16 @@
     r.keys.eventFilter(qApp, &away);
     EXPECT_FALSE(r.keys.keyHeld(Key::Esc));
     EXPECT_FALSE(r.keys.keyHeld(Key::G));
+    // each key of the drill by itself: held alone, then forgotten
+    for (const DrillKey& typed : drillKeys()) {
+        SCOPED_TRACE(int(typed.key));
+        Reader one;
+        one.key(typed, true);
+        for (const DrillKey& asked : drillKeys())
+            EXPECT_EQ(one.keys.keyHeld(asked.key), asked.key == typed.key) << int(asked.key);
+        one.keys.eventFilter(qApp, &away);
+        EXPECT_FALSE(one.keys.keyHeld(typed.key));
+    }
     EXPECT_FALSE(r.keys.mouseHeld(MouseButton::Right));
 }
 
@@ -170,23 +220,24 @@
 // With a confirmation box open during a run, keys typed into the box answer
 // it; everywhere else the drill hears them and the windows do not.
 TEST(KeyReader, OnlyTheAllowedBoxHearsKeysDuringARun) {
-    Reader r;
-    QWidget box;
-    QWidget field(&box);
-    r.keys.setRunActive(true);
-    r.keys.setAllowedBox(&box);
-    for (QWidget* inBox : {&box, &field}) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        EXPECT_FALSE(r.keys.eventFilter(inBox, &enter));
-        EXPECT_FALSE(r.keys.queryKey(Key::Enter).pressedSinceLastQuery);
-    }
-    EXPECT_TRUE(r.key(Qt::Key_Return, true));
-    EXPECT_TRUE(r.keys.queryKey(Key::Enter).pressedSinceLastQuery);
-    EXPECT_TRUE(r.key(Qt::Key_Return, false));
-    // the box closed: nothing is let through any more
-    r.keys.setAllowedBox(nullptr);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    EXPECT_TRUE(r.keys.eventFilter(&field, &enter));
+    for (const DrillKey& typed : drillKeys()) {
+        SCOPED_TRACE(int(typed.key));
+        Reader r;
+        QWidget box;
+        QWidget field(&box);
+        r.keys.setRunActive(true);
+        r.keys.setAllowedBox(&box);
+        for (QWidget* inBox : {&box, &field}) {
+            EXPECT_FALSE(r.key(typed, true, *inBox));
+            EXPECT_FALSE(r.keys.queryKey(typed.key).pressedSinceLastQuery);
+        }
+        EXPECT_TRUE(r.key(typed, true));
+        EXPECT_TRUE(r.keys.queryKey(typed.key).pressedSinceLastQuery);
+        EXPECT_TRUE(r.key(typed, false));
+        // the box closed: nothing is let through any more
+        r.keys.setAllowedBox(nullptr);
+        EXPECT_TRUE(r.key(typed, true, field));
+    }
 }
 
 // The button that opened a confirmation box is still held when the box
